While reading a story, there is no way to look over the lines already read. The page shows one line, and checking something said ten lines ago means stepping back ten times and then forward ten times again. Pressing L on the reading page should show the story so far, each line with the speaker's name it was shown under. Choosing an earlier line should return the reader to it, and Escape should close the list with the story where it was. The page beneath must not move meanwhile, and a held Escape must not also leave the story.

The reading page puts one record on show at a time, and the keys bound in the constructor move by single steps. Left, Backspace and PageUp go to `previousRecord`, while Right, PageDown, Return and Enter go to `on_PB_Page_clicked`. Escape goes to `leaveStory`. None of these gives an overview, so a reader who wants to check an earlier line has to walk there and walk back.

Take a reader at `recordIndex` 12 who wants to see record 3 again. Under the present bindings that takes nine presses of Left, and nine presses of Right to return. With the log, L lists rows 0 to 12 with row 12 current, and the reader can simply look up the list and press Escape. If they would rather read on from record 3, they move to that row and press Enter.

The class declaration stays as it is, so I cannot add a member for the list or a new private method. A `QListWidget` that is a child of the page suits that constraint. I create it once in the constructor, hidden, and find it again by its object name. The alternative is a fresh list on each opening, deleted on closing, but a list that closes from inside its own signal has to be deleted later. Until then, a lookup by name could return the dying one. One list that is refilled avoids that question.

The text of each row needs care because of the names. A record whose speaker is not 1, 2 or 3 has no name of its own and keeps the previous one on show. If the first three records have speakers 2, 0 and 3, the second line belongs under the bride's name. The log therefore starts from `nameBeforeStory` and runs `speakerName` over every record up to `recordIndex`, as `previousRecord` already does for a step back. The name goes on its own line above the text, and a row with an empty name holds the text alone.

For the jump I reuse `previousRecord` instead of writing the landing a second time. It decrements `recordIndex`, replays the names up to that record and then, as its declaration says, shows the line as it was first shown. Choosing row 3 therefore sets `recordIndex` to 4 and calls `previousRecord`, which lands on 3. Calling `showRecord` directly would be wrong here, because it would take the name from whatever the name box holds at that moment, and that may come from a later line.

The row for the current line is a separate case. At `recordIndex` 12, row 12 is not below 12, so choosing it closes the list and leaves the index alone. The same branch serves Escape, which passes -1. After a jump to record 3 the next opening lists rows 0 to 3, because the log always ends at the line on show. Reading forward fills it again.

The keys are the main source of conflict. The page's shortcuts use `Qt::WidgetWithChildrenShortcut`, so they would also fire while a child list has the focus. Enter would turn the page, PageUp would step back and Escape would leave the story, all behind the list. I turn the page's shortcuts off while the log is open and on again when it closes. They are direct children of the page, whereas the log's own Return, Enter and Escape belong to the list, so a search limited to direct children separates the two groups.

I considered accepting `ShortcutOverride` in a subclass of the list instead. That would claim keys from the whole window, including any that the main window may bind for itself. Disabling exactly the page's own shortcuts is narrower and needs no subclass.

A held Escape brings a further problem. The first press closes the log and turns the page's shortcuts back on, so an automatic repeat would then reach `leaveStory` and throw the reader out of the story. I make the Escape and L shortcuts fire once per press, by turning off auto-repeat on them. The stepping keys keep repeating, since holding Right to run ahead works today. On the page itself, one Escape press already asks for the contents page, so losing the repeats costs nothing there.

The wheel needs its own guard. A scrolling list can pass on a wheel event once it reaches its end, and the page's `wheelEvent` would add the delta to `wheelTurn` and turn pages underneath. While the log is open, the page now accepts the event and returns before it touches `wheelTurn`. I put the check in the page rather than in the list because events over the scroll bar can arrive there as well.

Screen readers need attention in two places. `announceLine` gives the painted line the screen reader's focus, and it could run while the list is open, for example when the window is shown again. That would pull the reader out of the list, so the function now returns early in that state. When the log closes, I first give the keyboard focus back to `PB_Page`, then announce the line or let `previousRecord` lead to its announcement. The order matters, since otherwise the button's focus would be the last thing reported.

Two boundaries remain. Once `recordIndex` has reached `scenario->count` the story is over, so the log does not open there; `previousRecord` refuses in the same situation. `startReading` closes the log as well. The main window calls `selectStory` with a number from the contents page, and a list left over from the previous story must not cover the new one or keep its keys disabled.

For a mouse, I connect `itemActivated`, which follows the platform's own convention for single or double clicks. I bind Return and Enter explicitly because not every platform activates a list row with them. Long lines wrap, and scrolling is per pixel, so that a tall row can be read in full. The list uses the same point size as the page's text.

A test can install a table through `setScenario` with speakers 2, 0 and 3, step to the third record and press L. It should find three rows, with the second under the bride's name. Choosing the first row should give `currentRecordIndex()` 0, while Escape should leave it at 2 without emitting `pEventPageChange`. Further cases should send wheel events with the list at its end, send an auto-repeated Escape after the closing press, and start a new story with the log open. In that last case, the list should be gone and Right should step forward again.

@@ -16,6 +16,7 @@
 #include "scenario/tovane.h"
 
 #include <QAccessible>
+#include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -27,6 +28,67 @@
 constexpr int contentsPage = 1;
 // One notch of a common mouse wheel; finer wheels and touchpads add up to it.
 constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+constexpr char readingLogName[] = "readingLog";
+
+// The reading log: the lines of the story up to the one on show, in a list
+// that covers the page. It is made once, hidden, and filled at each opening.
+QListWidget *makeReadingLog(QWidget *page)
+{
+    auto *log = new QListWidget(page);
+    log->setObjectName(QString::fromLatin1(readingLogName));
+    log->setAccessibleName(FormNovel::tr("Lines read so far"));
+    log->setWordWrap(true);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A wrapped line can be tall; whole rows at a time would jump past it.
+    log->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QFont font = log->font();
+    font.setPointSize(PageLayout::textPointSize);
+    log->setFont(font);
+    log->hide();
+    return log;
+}
+
+QListWidget *readingLog(const QWidget *page)
+{
+    return page->findChild<QListWidget *>(QString::fromLatin1(readingLogName));
+}
+
+bool isReadingLogOpen(const QWidget *page)
+{
+    return !readingLog(page)->isHidden();
+}
+
+// The page's shortcuts work in its children too, so they would take the keys
+// the log needs. The log's own shortcuts are its children, not the page's.
+void setPageKeysEnabled(QWidget *page, bool enabled)
+{
+    const auto shortcuts
+        = page->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Opens on the last of the lines, which is the one the page shows.
+void openReadingLog(QWidget *page, const QStringList &lines)
+{
+    QListWidget *log = readingLog(page);
+    log->setGeometry(page->rect());
+    log->clear();
+    log->addItems(lines);
+    log->setCurrentRow(log->count() - 1);
+    setPageKeysEnabled(page, false);
+    log->raise();
+    log->show();
+    log->scrollToBottom();
+    log->setFocus(Qt::OtherFocusReason);
+}
+
+void closeReadingLog(QWidget *page)
+{
+    readingLog(page)->hide();
+    setPageKeysEnabled(page, true);
+}
 
 } // namespace
 
@@ -46,16 +108,58 @@
 
     // Shortcuts rather than key handlers, so that they work whichever child
     // has the focus; the page's own keys stay with the page.
-    const auto addKeys = [this](std::initializer_list<QKeySequence> keys, auto slot) {
+    const auto addKeys = [this](QWidget *owner, std::initializer_list<QKeySequence> keys,
+                                auto slot, bool repeats = true) {
         for (const QKeySequence &key : keys) {
-            auto *shortcut = new QShortcut(key, this, this, slot);
+            auto *shortcut = new QShortcut(key, owner, this, slot);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(repeats);
         }
     };
-    addKeys({ Qt::Key_Left, Qt::Key_Backspace, Qt::Key_PageUp }, &FormNovel::previousRecord);
-    addKeys({ Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter },
+    addKeys(this, { Qt::Key_Left, Qt::Key_Backspace, Qt::Key_PageUp },
+            &FormNovel::previousRecord);
+    addKeys(this, { Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter },
             &FormNovel::on_PB_Page_clicked);
-    addKeys({ Qt::Key_Escape }, &FormNovel::leaveStory);
+    // Once per press: an Escape held down to close the log must not go on to
+    // leave the story.
+    addKeys(this, { Qt::Key_Escape }, &FormNovel::leaveStory, false);
+
+    // Each line is listed under the name it was shown with, so the speakers
+    // are replayed from the first record.
+    const auto openLog = [this] {
+        if (recordIndex >= scenario->count)
+            return;
+        QStringList lines;
+        QString name = nameBeforeStory;
+        for (int i = 0; i <= recordIndex; ++i) {
+            const ScenarioRecord &record = scenario->records[i];
+            name = speakerName(record.speaker, name);
+            QString line = displayText(record.text);
+            if (!name.isEmpty())
+                line.prepend(name + QLatin1Char('\n'));
+            lines.append(line);
+        }
+        openReadingLog(this, lines);
+    };
+    // Back to the page, at the line of the given row if that is an earlier one.
+    const auto leaveLog = [this](int row) {
+        closeReadingLog(this);
+        ui->PB_Page->setFocus(Qt::OtherFocusReason);
+        if (row >= 0 && row < recordIndex) {
+            // A step back from the line after it.
+            recordIndex = row + 1;
+            previousRecord();
+        } else {
+            announceLine();
+        }
+    };
+    QListWidget *log = makeReadingLog(this);
+    addKeys(this, { Qt::Key_L }, openLog, false);
+    addKeys(log, { Qt::Key_Escape }, [leaveLog] { leaveLog(-1); }, false);
+    addKeys(log, { Qt::Key_Return, Qt::Key_Enter },
+            [log, leaveLog] { leaveLog(log->currentRow()); }, false);
+    connect(log, &QListWidget::itemActivated, this,
+            [log, leaveLog](QListWidgetItem *item) { leaveLog(log->row(item)); });
 
     scenario = std::make_unique<Tovane>();
     showRecord(recordIndex);
@@ -112,6 +216,8 @@
 {
     recordIndex = 0;
     wheelTurn = 0;
+    // A log still open lists the lines of the story before.
+    closeReadingLog(this);
     nameBeforeStory = ui->LB_Name->text();
     showSpeaker(scenario->records[0].speaker);
     updateAccessibleText();
@@ -180,7 +286,8 @@
     if (recordIndex <= 0 || recordIndex >= scenario->count)
         return;
     --recordIndex;
-    // Which name a line shows can depend on every line before it.
+    // Which name a line shows can depend on every line before it. The reading
+    // log relies on this too: it comes here from the line after the chosen one.
     QString name = nameBeforeStory;
     for (int i = 0; i <= recordIndex; ++i)
         name = speakerName(scenario->records[i].speaker, name);
@@ -199,6 +306,12 @@
 
 void FormNovel::wheelEvent(QWheelEvent *event)
 {
+    // The log passes the wheel on once it is scrolled to an end; the page
+    // under it stays where it is.
+    if (isReadingLogOpen(this)) {
+        event->accept();
+        return;
+    }
     // Turned away from the reader (up) goes back, as a page scrolls up.
     wheelTurn += event->angleDelta().y();
     event->accept();
@@ -241,7 +354,8 @@
         announced = 0;
     }
     const ScenarioRecord *record = currentRecord();
-    if (!record || !isVisible() || !QAccessible::isActive())
+    // While the log is open the screen reader's focus belongs to its list.
+    if (!record || !isVisible() || isReadingLogOpen(this) || !QAccessible::isActive())
         return;
     auto *line
         = new LineAccessible(this, PageLayout::textArea, displayText(record->text), ui->LB_Name);
